Captions can contain line breaks, and a button without an icon already draws them as a centred block of lines. The preferred size ignores this: it measures the whole caption as one long line and allows the height of a single line, so a two-line button comes out too wide and too low. A caption beside an icon is not split at all. Please make the preferred size follow the widest line and the number of lines wherever the button size leaves that dimension to the content, and draw captions with line breaks as centred lines beside an icon too. Single-line captions must measure and look exactly as they do today.

The painting code already treats a line break in a caption as meaningful. In the branch without an icon, `paintButton` checks the upper-cased caption for `'\n'`, splits it with `StringArray::fromLines` and draws each line centred, with the whole block centred in the caption area. An owner may therefore reasonably expect a two-line caption to work. Two other places do not share that idea, and both give a wrong result for such a caption.

The first is `preferredBounds`. It passes the complete upper-cased text to `ceilWidth`, so the lines are measured as if they stood one after another, and it derives the height from `fontHeight` once, however many lines there are. The second is the icon branch of `paintButton`, which measures the caption in the same way and then hands the unsplit string to a single `g.drawText` call. The comment in the other branch says that `Graphics::drawText` sets a single line, so the break has no effect beside an icon.

Some numbers show the size problem. Take a font 14 px high, an inset of 10, no icon and no dot, and a caption whose two lines measure 30 and 40 px. The present code measures at least 70 px of text, depending on what the font gives the break itself, so the content comes to about 90 px wide, and a height left to the content is 14 + 20 = 34. Two painted lines need 28 px on their own, which leaves 3 px above and below instead of 10. Measured by lines, the same button is 40 + 20 = 60 wide and 28 + 20 = 48 high.

The icon case goes wrong in a similar way. In a body 100 px wide with a 10 px icon and the 6 px gap, the same caption counts as 70 px today, so the text starts at 7 and the icon at 83, with both lines run together. With the widest line as the caption width, the text starts at 22 and the icon at 68. In a body 40 px high the two lines then start at 6 and 20 px below its top.

The cause is that splitting lives inside one drawing branch, so I want one definition of what the lines of a caption are, used by measuring and painting alike. `captionLines` upper-cases the text and splits it only when it contains `'\n'`, which is the condition the painter uses now. Otherwise it returns the caption as one entry. That matters for an empty caption, because `fromLines` yields no lines for an empty string, and a count of zero would take a line's height off the preferred size. A caption that ends in a break still gets an empty last line, as it does in the painter today, and now the preferred height includes it.

For the width I add an overload of `ceilWidth` that takes the lines and returns the widest one, rounded up by the existing function. The call in the icon branch can then stay as it is written, because `caption` simply becomes a `StringArray` there. The clamp to the room left by the icon also keeps working, and each line that is too wide is cut short separately. The icon keeps 0.7 of the font height, so it matches one line rather than growing with the block, and the comment beside it has to say so.

The height needs care with rounding. The present single-line height is the font height rounded up, while the painter steps from line to line by the font height rounded to the nearest integer. I keep the first line rounded up and add the painter's step for each further line. A single line therefore gets the same height as before, and the total is never less than what the painter uses. With a height of 13.6, two lines take 14 + 14 = 28.

For drawing, I could copy the existing loop into the icon branch, but then two loops would have to agree with each other and with the measurement. Moving it into `drawCaption` and calling it from both branches is cleaner. With one line, the helper uses the full area height as the line height, so the starting offset is zero and `drawText` gets the same rectangle as today. Left alignment still applies to one line only. Several lines stay centred, which is what the current comment states, and I see no reason to change it here.

I leave fixed dimensions alone. The height is computed only when it is 0, and the `ButtonSize::Large` width still grows only when its content is wider than the metric. Owners that set their own bounds keep them. `PadGrid.cpp` takes the width of its edit button from `preferredBounds`, and that caption is probably a single line, so it should get the same width as now.

A test should pin down that a single-line button and an empty caption keep their present preferred sizes. It should also check that a two-line caption is as wide as a button captioned with its longer line alone, and that a height left to the content grows by one rounded line height. For painting, a two-line caption beside an icon should leave text pixels both above and below the middle of the body.

@@ -47,6 +47,23 @@
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
 }
 
+// The upper-case lines a caption is drawn in. There is always at least one, even for an empty
+// caption, for which fromLines would give none.
+juce::StringArray captionLines(const juce::String& text)
+{
+    const juce::String caption = text.toUpperCase();
+    return caption.containsChar('\n') ? juce::StringArray::fromLines(caption) : juce::StringArray(caption);
+}
+
+// The width of the widest line.
+int ceilWidth(const juce::Font& font, const juce::StringArray& lines)
+{
+    int width = 0;
+    for (const juce::String& line : lines)
+        width = std::max(width, ceilWidth(font, line));
+    return width;
+}
+
 // A radius set by the owner wins; without one, the two big sizes take the panel radius and the
 // others the control radius.
 float radiusFor(std::optional<ThemeRadius> radius, ButtonSize size)
@@ -85,6 +102,24 @@
     if (!(area.getWidth() > 0.0f) || !(area.getHeight() > 0.0f) || !hasArea(path))
         return;
     g.fillPath(path, path.getTransformToScaleToFit(area, true, juce::Justification::centred));
+}
+
+// Graphics::drawText sets a single line, so a caption is drawn line by line. One line fills the area
+// and follows align; several are centred whatever align says.
+void drawCaption(juce::Graphics& g, const juce::Font& font, const juce::StringArray& lines,
+                 juce::Rectangle<float> area, ButtonLabelAlign align)
+{
+    const bool single = lines.size() == 1;
+    const juce::Justification placing = single && align == ButtonLabelAlign::Left ? juce::Justification::centredLeft
+                                                                                  : juce::Justification::centred;
+    const float lineHeight = single ? area.getHeight() : float(juce::roundToInt(font.getHeight()));
+    // Centres the block as a whole: two lines of 14 px in an area 40 px high start 6 px below its top.
+    float y = area.getY() + (area.getHeight() - lineHeight * float(lines.size())) / 2.0f;
+    for (const juce::String& line : lines)
+    {
+        g.drawText(line, area.withY(y).withHeight(lineHeight), placing, true);
+        y += lineHeight;
+    }
 }
 
 juce::Path roundedBody(juce::Rectangle<float> area, float radius, RoundedCorners corners)
@@ -184,12 +219,17 @@
     else
     {
         int captionWidth = 0;
+        int captionHeight = 0;
         float fontHeight = 0.0f;
         if (m.fontPt > 0.0f)
         {
             const juce::Font font = captionFont(m);
-            captionWidth = ceilWidth(font, getButtonText().toUpperCase());
+            const juce::StringArray lines = captionLines(getButtonText());
+            captionWidth = ceilWidth(font, lines);
             fontHeight = font.getHeight();
+            // Each line after the first adds the step drawCaption takes between lines: two lines of
+            // 13.6 px need 14 + 14 = 28.
+            captionHeight = static_cast<int>(std::ceil(fontHeight)) + (lines.size() - 1) * juce::roundToInt(fontHeight);
         }
         // The icon share must match the size paintButton gives the icon. With a font 14 px high, a
         // 50 px caption, an icon, a dot and an inset of 10, this is 10 + 6 + 50 + 12 + 20 = 98.
@@ -200,7 +240,7 @@
         else if (size == ButtonSize::Large)
             width = std::max(width, content);
         if (height == 0)
-            height = static_cast<int>(std::ceil(fontHeight)) + 2 * m.inset;
+            height = captionHeight + 2 * m.inset;
     }
 
     const juce::Font labelFont = sideLabelFont();
@@ -389,13 +429,13 @@
 
         if (m.fontPt > 0.0f)
         {
-            const juce::String caption = getButtonText().toUpperCase();
+            const juce::StringArray caption = captionLines(getButtonText());
             const juce::Font font = captionFont(m);
             g.setFont(font);
             g.setColour(text);
             if (hasIcon && !iconOnly)
             {
-                // Caption, gap and icon centred together; the icon takes the caption's size. A caption
+                // Caption, gap and icon centred together; the icon takes the size of one line. A caption
                 // wider than the room the icon leaves is cut short rather than drawn over the edge.
                 const int iconSize = juce::roundToInt(0.7f * font.getHeight());
                 const int captionWidth =
@@ -403,8 +443,8 @@
                 // In a body 100 px wide, a 50 px caption and a 10 px icon leave 34 px, so the
                 // caption starts at 17 and the icon at 73.
                 const float x = bodyArea.getX() + (bodyArea.getWidth() - float(captionWidth + kIconGap + iconSize)) / 2.0f;
-                g.drawText(caption, juce::Rectangle<float>(x, bodyArea.getY(), float(captionWidth), bodyArea.getHeight()),
-                           juce::Justification::centred, true);
+                drawCaption(g, font, caption, {x, bodyArea.getY(), float(captionWidth), bodyArea.getHeight()},
+                            ButtonLabelAlign::Centre);
                 fillFitted(g, icon, {x + float(captionWidth + kIconGap), bodyArea.getY(), float(iconSize),
                                      bodyArea.getHeight()});
             }
@@ -413,29 +453,7 @@
                 const juce::Rectangle<float> area(float(body.getX() + layout.caption.x),
                                                   float(body.getY() + layout.caption.y), float(layout.caption.width),
                                                   float(layout.caption.height));
-                // Graphics::drawText sets a single line, so a caption with line breaks is split
-                // and drawn line by line, centred whatever labelAlign says.
-                if (caption.containsChar('\n'))
-                {
-                    const juce::StringArray lines = juce::StringArray::fromLines(caption);
-                    const float lineHeight = float(juce::roundToInt(font.getHeight()));
-                    // Centres the block as a whole: two lines of 14 px in an area 40 px high start
-                    // 6 px below its top.
-                    float y = area.getY() + (area.getHeight() - lineHeight * float(lines.size())) / 2.0f;
-                    for (const juce::String& line : lines)
-                    {
-                        g.drawText(line, juce::Rectangle<float>(area.getX(), y, area.getWidth(), lineHeight),
-                                   juce::Justification::centred, true);
-                        y += lineHeight;
-                    }
-                }
-                else
-                {
-                    g.drawText(caption, area,
-                               labelAlign == ButtonLabelAlign::Left ? juce::Justification::centredLeft
-                                                                    : juce::Justification::centred,
-                               true);
-                }
+                drawCaption(g, font, caption, area, labelAlign);
             }
         }
     }
